The values of an analog input or a servo load in a scenario can only be listed one at a time. A signal that holds steady for forty reads therefore needs the same number forty times on its line, which is tedious to write and easy to miscount. Let a value on either kind of line be written as `<value>*<count>`, with a count from 1 to 1000, to stand for that many reads in a row, mixed freely with single values. A bad count should fail with a message that explains the form. Existing lines and their error messages must stay as they are.

ParseValues reads the text after the colon of an `adc` or `load` input word by word. It strips an optional minus sign, hands the rest to ParseNumber, checks the range and appends exactly one element to `values`. ParseNumber accepts digits only, so one word can never mean more than one reading. The header describes a servo load as what the channel reports "read after read", so the length of the list matters, and a steady stretch has to be typed out in full today.

I want a compact form for that stretch. An asterisk suits it because ParseNumber rejects any word that contains one, so no line that parses today can change its meaning. Listing the count as a separate word would not work, since `512 3` is already a valid pair of readings. The form stays within a single word, because ParseValues splits on whitespace. As a result, `512 * 3` still fails on the lone asterisk, and it gets the ordinary range message.

Take the values `512*3 600` on an analog line. At present the first word reaches ParseNumber as `512*3`, which fails on the asterisk, and the line is refused with "an analog value is a number 0 to 65535". Afterwards the same text gives 512, 512, 512, 600. For a load, `-200*2 50` fails today because `200*2` is left once the sign is removed. Afterwards it gives -200, -200, 50. The sign belongs to the value only, so a count such as `-2` is refused.

The error text needs some care. ParseValues returns a bool, and each caller turns false into its own range message. For `512*0` that message would mislead, because 512 is a perfectly good analog value and the fault is in the count. So ParseValues should return the reason as a string, empty on success, which is the convention ReadInput already follows. The caller passes in its range message, and ParseValues returns it for a bad value and a separate message for a bad count. The value is checked first, so `70000*2` on an analog line still reports the range.

The count needs an upper bound. ParseNumber sets no limit on the digits it accepts, so a slip such as `512*99999999999` would otherwise ask for an enormous vector instead of producing a readable error. A limit of 1000 per word is probably generous for a scenario, and a longer stretch can be written as two words. Zero is refused as well, because a value repeated no times adds nothing and is most likely a typing mistake.

Separating the asterisk from the value makes the inline handling of the sign awkward, so I move it into a small helper, ParseSigned, next to ParseNumber. A lone `-` still fails, because ParseNumber refuses empty text. A word that begins with the asterisk, such as `*5`, has an empty value part and fails in the same way, with the range message.

The two callers differ in one respect that has to survive. The load branch refuses an empty list and uses its range message for that, while the analog branch accepts one. I keep the empty check in the load branch rather than moving it into ParseValues, which would start refusing analog lines that pass now. Both branches still build their stored entries from the same `values` vector, so the code that uses the readings should need no change. I leave byte inputs alone, because they go through ParseBytes, whose documented grammar in the header is quoted text and decimal byte values.

Tests should pin down the expansion for both kinds of line through ScenarioOf, including a negative load and a mix of repeated and single values. They should also cover counts of 1 and 1000 as accepted, and 0, 1001 and a missing count as refused with the new message. An out-of-range value with a valid count should keep the old message, as should an empty load line.

@@ -13,6 +13,14 @@
 bool ParseNumber(const std::string& text, long& value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// A whole number with or without a '-' before it.
+bool ParseSigned(const std::string& text, long& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!ParseNumber(negative ? text.substr(1) : text, value)) return false;
+  if (negative) value = -value;
   return true;
 }
 
@@ -31,18 +39,25 @@
   return true;
 }
 
-// "<values>": whole numbers from `low` to `high` apart by spaces.
-bool ParseValues(const std::string& text, long low, long high, std::vector<long>& values) {
+// The most reads in a row that one "<value>*<count>" may state.
+constexpr long kMaxRepeats = 1000;
+
+// "<values>": whole numbers from `low` to `high` apart by spaces, each alone
+// or as "<value>*<count>" for that many reads in a row. Returns why the text
+// cannot be read, or ""; `range` is the reason given for a bad value.
+std::string ParseValues(const std::string& text, long low, long high, const std::string& range,
+                        std::vector<long>& values) {
   std::istringstream words(text);
   for (std::string w; words >> w;) {
-    long v = 0;
-    const bool negative = w[0] == '-';
-    if (!ParseNumber(negative ? w.substr(1) : w, v)) return false;
-    v = negative ? -v : v;
-    if (v < low || v > high) return false;
-    values.push_back(v);
-  }
-  return true;
+    const std::size_t star = w.find('*');
+    long v = 0, count = 1;
+    if (!ParseSigned(w.substr(0, star), v) || v < low || v > high) return range;
+    if (star != std::string::npos &&
+        (!ParseNumber(w.substr(star + 1), count) || count < 1 || count > kMaxRepeats))
+      return "a repeated value is written \"<value>*<count>\", with a count of 1 to " + std::to_string(kMaxRepeats);
+    values.insert(values.end(), static_cast<std::size_t>(count), v);
+  }
+  return "";
 }
 
 std::vector<unsigned char>& BytesOfPin(std::vector<PinBytes>& inputs, int pin) {
@@ -60,14 +75,18 @@
   std::vector<long> values;
   if (kind == "adc") {
     if (numbers.size() != 1) return "an analog input needs its number";
-    if (!ParseValues(rest, 0, 65535, values)) return "an analog value is a number 0 to 65535";
+    const std::string why = ParseValues(rest, 0, 65535, "an analog value is a number 0 to 65535", values);
+    if (!why.empty()) return why;
     s.adc.push_back({static_cast<int>(number), {values.begin(), values.end()}});
     return "";
   }
   if (kind == "load") {
     if (numbers.size() != 2 || numbers[0] >= kModuleIds || numbers[1] >= kServoChannels)
       return "a load is given for a module id (0 to 31) and a channel (0 to 15)";
-    if (!ParseValues(rest, -32768, 32767, values) || values.empty()) return "a load is a number -32768 to 32767";
+    const std::string range = "a load is a number -32768 to 32767";
+    const std::string why = ParseValues(rest, -32768, 32767, range, values);
+    if (!why.empty()) return why;
+    if (values.empty()) return range;
     s.loads.push_back({static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), {values.begin(), values.end()}});
     return "";
   }
